The installer text fuzz target accepts a first byte that selects mode 2, but that mode does nothing, so inputs that pick it are wasted. Meanwhile the rules for language identifiers and printer names, which also take outside text, get no direct check. Several other modes assert less than they claim: progress text always arrives in 13-byte blocks, a saved option's keyword may change unnoticed, and the lpstat and PPD rewrite checks are loose. Put mode 2 to use for those rules and tighten these checks, while existing inputs keep selecting the same reader.

The target takes the first byte modulo 7 as the mode and treats the remaining bytes as text. Mode 2 used to serve a reader of lpoptions output that the installer no longer has, so its case is now only a comment and a break. A fuzzer that mutates the first byte freely still lands there for about one value in seven, and each of those inputs returns without calling any installer code.

There is good material for that slot. The installer's text header also declares LanguageCodeOf, modifyDialet, makeAscii, fixNumName and PrinterNameNoSp, and their comments state exact promises: a code has at most 63 bytes, a slot is granted once, and a queue name consists of ASCII letters, digits and underscores. Their input comes from the system's language settings and from names people type, which is the kind of outside text this target exists for. The controller run in mode 6 may reach some of them, but nothing there checks their results.

I reuse mode 2 instead of raising the modulus to 8 or 9. A new modulus would remap the first byte: 7 selects mode 0 today but would select mode 7 under a modulus of 8. Any saved input could then silently exercise a different reader. Filling the empty case leaves the selection of the other six modes exactly as it is.

For languages, I treat the text as a list of identifiers, one per line, and share one DialetSeen across the list, because the repeated-language rule only has meaning over a list. Each accepted code is offered a second time in its unmodified form, and that second offer must be refused. At the end, the number of true entries in the array must equal the number of acceptances. With the lines de-AT and de-CH, both identifiers give DE; assuming DE has a slot, the first is accepted, its repeat is refused, the second line is refused as well, and both counts are 1. Under the present code the same input does nothing.

The second offer has to use a copy of the original code, because modifyDialet rewrites its argument to the slot's code. Feeding the rewritten text back would test a different claim, namely that every slot's own code is itself an accepted input. That is probably true, but the declaration does not say so, and I want a failing check to mean a broken promise rather than a wrong guess of mine.

For printer names, the checks follow from the declared rules without copying much of the implementation. makeAscii must keep the length and leave only letters, digits and underscores. fixNumName must equal that result, with one underscore in front when it starts with a digit. For the name "7th floor (A)", makeAscii gives 7th_floor__A_ and fixNumName gives _7th_floor__A_. PrinterNameNoSp must keep the length, contain no space, parenthesis or full stop, and differ from the input only where it writes an underscore.

One edge case decides where the digit test looks. makeAscii clears the top bit before it classifies a byte, so a name that starts with byte B7 hexadecimal becomes one that starts with the digit 7. The test therefore has to inspect the converted text and not the raw name; otherwise it would abort on correct behaviour. An empty name stays empty in all three functions, so the digit test needs a guard before it reads the first character.

In the progress mode, the comment speaks of blocks of any size, yet the loop always advances by 13. I derive the size from the first byte, which in this mode is always a multiple of 7: dividing by 7 gives 1 to 36 for the nonzero values, and zero keeps 13. An input with first byte 7 now arrives one byte at a time, and one with first byte 252 in blocks of 36. I do not compare the result with that of a second parser fed the whole text at once, because the parser has a state for skipping overlong lines, and whether that state depends on the block boundaries still has to be checked.

The lpstat mode only requires that the queue and the URI together fit into the line. Take a form with prefix "device for " and separator ": ", and the 26-byte line "device for Office: ipp://a". A reader that wrongly returned "Office: " as the queue would give 8 plus 7, which is 15, and pass today. Counting the prefix's 11 bytes and the separator's 2 gives 28, which exceeds 26 and aborts. A correct reading gives exactly 26.

I also require that a parsed line begins with the prefix and has the separator somewhere after it, since the declaration says that ParseDeviceLine answers false otherwise. I do not require the four pieces to rebuild the line exactly, because nothing promises that the URI is kept untrimmed. The row is now also checked against kLpstatFormCount before it indexes LpstatForms, so a bad row aborts clearly instead of reading past the array. When no form matches there is nothing to parse, so the case can leave early.

In the saved-options mode, the comment says that a written line reads the same, but the comparison covers only the owner and the value. If the keyword came back as PageSiz instead of PageSize, the present condition would not notice. Comparing all three fields closes that. The line-feed check on the owner extends naturally to the keyword and the value, because each option comes from a single line.

For the rewrite, the present check expects an unchanged copy only when the saved text is empty. Saved text such as "garbage" is not empty, yet as a malformed line it yields no option, so the copy should be unchanged there too. Testing the parsed list covers both situations. I add a second call whose choice check refuses every value: since only accepted values may replace a default, its result must equal the PPD as well. That exercises the refusal path with whatever options the fuzzer manages to build.

What these checks pin down is limited to statements the declarations or this target's own comments already make, so they should hold for the program as it stands. The supporting headers are small: std::count needs algorithm, std::isalnum needs cctype, and I include string_view and vector directly because the target names both types. The opening comment also has to mention language identifiers and printer names, and to say that the first byte now sets the progress block size as well.

@@ -1,12 +1,17 @@
 // Fuzz target for the installer's readers of outside text: the package installer's progress
-// lines, the PPD keywords, lpstat output, the saved-options text, the PPD
-// rewrite and the uninstaller's report with the update's re-creation. The first byte picks
-// the reader; each keeps its promises on any input.
+// lines, the PPD keywords, language identifiers and printer names, lpstat output, the
+// saved-options text, the PPD rewrite and the uninstaller's report with the update's
+// re-creation. The first byte picks the reader (and the size of the progress blocks); each
+// keeps its promises on any input.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/installer_controller.h"
 #include "installer/installer_text.h"
@@ -20,6 +25,46 @@
   size_t n = 0;
   for (char c : text) n += (c == '\r' || c == '\n');
   return n;
+}
+
+// A list of language identifiers, one a line: a code has at most 63 bytes, a language is
+// accepted once, and every accepted one takes a slot of its own.
+void CheckLanguages(const std::string& identifiers) {
+  DialetSeen seen{};
+  int accepted = 0;
+  std::istringstream lines(identifiers);
+  std::string identifier;
+  while (std::getline(lines, identifier)) {
+    const std::string code = LanguageCodeOf(identifier);
+    if (code.size() > 63) std::abort();
+    std::string first = code;  // rewritten to the slot's code
+    if (!modifyDialet(&first, &seen, kDialetSlots)) continue;
+    ++accepted;
+    std::string again = code;
+    if (modifyDialet(&again, &seen, kDialetSlots)) std::abort();
+  }
+  if (std::count(seen.begin(), seen.end(), true) != accepted) std::abort();
+}
+
+// A printer's display name: its queue name is letters, digits and "_" and never begins with
+// a digit; the name without blanks keeps every byte that it does not write as "_".
+void CheckPrinterName(const std::string& name) {
+  std::string ascii = name;
+  makeAscii(&ascii);
+  if (ascii.size() != name.size()) std::abort();
+  for (char c : ascii) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) std::abort();
+  }
+  // The converted text decides: a byte may become a digit once its top bit is cleared.
+  const bool digitFirst = !ascii.empty() && ascii[0] >= '0' && ascii[0] <= '9';
+  if (fixNumName(name) != (digitFirst ? "_" + ascii : ascii)) std::abort();
+
+  const std::string noSp = PrinterNameNoSp(name);
+  if (noSp.size() != name.size()) std::abort();
+  if (noSp.find_first_of(" ().") != std::string::npos) std::abort();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (noSp[i] != name[i] && noSp[i] != '_') std::abort();
+  }
 }
 
 }  // namespace
@@ -37,8 +82,10 @@
             last = value;
           },
           {});
-      for (size_t at = 0; at < text.size(); at += 13)
-        parser.Feed(std::string_view(text).substr(at, 13));
+      // The first byte is a multiple of 7 here: blocks of 1 to 36 bytes, 13 for zero.
+      const size_t block = data[0] == 0 ? 13u : data[0] / 7u;
+      for (size_t at = 0; at < text.size(); at += block)
+        parser.Feed(std::string_view(text).substr(at, block));
       break;
     }
     case 1: {  // PPD keywords: the extension folder is one line ending in "/PDEs/ZU" + 6
@@ -50,31 +97,42 @@
       }
       break;
     }
-    case 2:  // once lpoptions' output, which the installer no longer reads (libcups answers)
+    case 2: {  // names: the text as a list of language identifiers, then as a printer's name
+      CheckLanguages(text);
+      CheckPrinterName(text);
       break;
+    }
     case 3: {  // lpstat: a parsed line is a prefix, a queue, a separator and a URI
       int row = LpstatLanguageRow(text.substr(0, text.find('\n')));
+      if (row < 0) break;
+      if (row >= kLpstatFormCount) std::abort();
+      const LpstatForm& form = LpstatForms()[static_cast<size_t>(row)];
+      const std::string prefix = form.prefix;
+      const std::string separator = form.separator;
+      const size_t fixedBytes = prefix.size() + separator.size();
       std::istringstream lines(text);
       std::string line;
       while (std::getline(lines, line)) {
         DeviceLine parsed;
-        if (row >= 0 && ParseDeviceLine(line, row, &parsed) &&
-            parsed.queue.size() + parsed.uri.size() > line.size()) {
-          std::abort();
-        }
+        if (!ParseDeviceLine(line, row, &parsed)) continue;
+        if (line.compare(0, prefix.size(), prefix) != 0) std::abort();
+        if (line.find(separator, prefix.size()) == std::string::npos) std::abort();
+        if (fixedBytes + parsed.queue.size() + parsed.uri.size() > line.size()) std::abort();
       }
       break;
     }
     case 4: {  // saved options: every option read writes back to a line that reads the same
       for (const SavedOption& option : ParseSavedOptions(text)) {
-        if (option.owner.find('\n') != std::string::npos) std::abort();
+        const std::string parts = option.owner + option.keyword + option.value;
+        if (parts.find('\n') != std::string::npos) std::abort();
         auto again = ParseSavedOptions(SavedOptionLine(option.owner, option.keyword, option.value));
-        if (again.size() != 1 || again[0].owner != option.owner || again[0].value != option.value)
+        if (again.size() != 1 || again[0].owner != option.owner ||
+            again[0].keyword != option.keyword || again[0].value != option.value)
           std::abort();
       }
       break;
     }
-    case 5: {  // rewrite: lines stay lines; with nothing saved the copy is the PPD itself
+    case 5: {  // rewrite: lines stay lines; with no option read or accepted the copy is the PPD
       size_t split = text.find('\0');
       std::string ppd = text.substr(0, split);
       std::string saved = split == std::string::npos ? std::string() : text.substr(split + 1);
@@ -85,9 +143,12 @@
         }
         return true;
       };
-      std::string out = RewritePpdOptions(ppd, ParseSavedOptions(saved), "Q", "Q", plain, {});
+      const std::vector<SavedOption> options = ParseSavedOptions(saved);
+      std::string out = RewritePpdOptions(ppd, options, "Q", "Q", plain, {});
       if (Terminators(out) != Terminators(ppd)) std::abort();
-      if (saved.empty() && out != ppd) std::abort();
+      if (options.empty() && out != ppd) std::abort();
+      auto refuseAll = [](const std::string&, const std::string&) { return false; };
+      if (RewritePpdOptions(ppd, options, "Q", "Q", refuseAll, {}) != ppd) std::abort();
       break;
     }
     case 6: {  // the uninstaller's report and lpstat's lines through the update's re-creation
